When the committed score or music file is broken, these tests are at their least helpful. An Ogg file that cannot be decoded fails without the loader's reason, and the test then goes on to check an empty buffer. A score with no kick notes makes the kick test read an element of an empty set. A music file that is too short still gets its levels measured. On a repeated run in one process, the suite starts with values left from the previous round. Each of these faults should give one clear failure, and each round should start fresh.

These tests exist to catch a bad score or a bad music file, so what they do on a bad file matters as much as what they do on a good one. Reading them with a broken input in mind, I find four places where the result is a misleading failure or undefined behaviour. None of them shows while the committed files are healthy, which is why they are easy to overlook.

The first is `Decode`. When `QA_Buffer_OGG::Load` returns false, it records a non-fatal failure with the text "cannot decode" and the path, then returns an empty `VS_StereoBuffer`. The caller gets a value that looks like any other and carries on. The loader does log why it refused the file, as "Failed to open ogg %s. Error is %d.", but `SynthLog` only collects that line in `messages`, and `Decode` never prints it. The one useful piece of information, the error code, is therefore missing from this failure.

Take a `music.ogg` that exists but holds no Vorbis stream. Today `Decode` reports "cannot decode" with the path, `music` has 0 frames, and `seconds` works out as 0 / 44100 = 0. If the test gets as far as the length check, it fails again on `EXPECT_GE(seconds, 224.0)`, and the loudness is then measured over nothing. With the new code the test ends at the decode, with one failure that holds the path and the loader's line including its code.

I make `Decode` return a `::testing::AssertionResult` and fill a buffer passed by reference. That lets both callers write `ASSERT_TRUE(Decode(...))`, which stops the test and prints the message carried by the result. The helper takes the caller's `SynthLog` so that it can append `log.All()`. Both tests that decode a file already own such a log, so neither needs new set-up.

Two alternatives suggest themselves. Keeping the return type and adding `ASSERT_GT(music.Frames(), 0u)` in each caller would stop the test, but it would report the same fault twice and still omit the reason. Using `FAIL()` inside a void helper ends only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring back the present behaviour. The assertion result is the smallest form that carries both the outcome and the explanation.

Because the buffer now belongs to the caller, it could hold frames from an earlier decode. `Decode` therefore empties it before it tries to load, so a failure always leaves 0 frames. On success the conversion is unchanged: `Size() / 4` frames, with each sample divided by 32768.

The second place is the kick test. `*kickBars.begin()` is evaluated without knowing that the set has any elements. If the score keeps its kick instrument but no longer plays it, `kickBars` is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The cuts need not reveal this beforehand, since their message accepts either a kick or a snare, and `kickBars.count(0)` is 0 for an empty set, so that check passes too. I put `ASSERT_FALSE(kickBars.empty())` just before the dereference. A silent kick then gives "the song plays no kick", while a set whose first element is 16 passes exactly as now.

The third is the lower bound on the music's length. It is an `EXPECT_GE`, so a file that is too short is reported and then measured anyway. Suppose the file lasts 200 s, which is beat 400 at 120 beats a minute. A section level asked for beyond that point has nothing to measure: `RmsOf` returns 0.0 when the end is not past the start, and a level of 0 probably satisfies the check that the outro has faded. The result says little about the music. With `ASSERT_GE` the test stops there and says that the file ends at beat 400 of 448.

The cost is that a short file no longer gets its loudness and peak reported in the same run. I accept that, because the integrated loudness of a truncated song is not the figure the bounds describe. The upper bound of 226.5 s stays an `EXPECT_LE`, since a file that is slightly too long still contains every beat and its levels remain meaningful.

The fourth is `TearDownTestSuite`, which deletes `score` and `mix` but leaves both pointers set. With `--gtest_repeat` the suite is set up again in the same process. If the score stops parsing between two rounds, `score` gets a new object, but `mix` still points at the freed buffer, and the next teardown deletes it a second time. `kickLevel` also survives, and because set-up takes a maximum with the old value, a round with a quieter kick would keep the louder level from the round before. I reset all the shared members after the deletes. `std::unique_ptr` would deal with the pointers, but `result`, `parsed`, `parseLog` and `kickLevel` would still need explicit resets, so plain assignments in one place are simpler.

The failure path of `Decode` deserves a test of its own, since nothing else would notice if the reason went missing again. I use two inputs, a path that does not exist and a small file with text in it. Before each attempt the buffer is given 8 frames. Afterwards the outcome must be false, the buffer must have 0 frames, and the message must contain both "cannot decode" and "Failed to open ogg", each followed by the path. I leave the numeric error code out of the expectation, because it belongs to the loader and differs by cause.

The other repairs cannot be tested directly without breaking the committed files, so they rest on reading. No bound is loosened: the length limit keeps its value of 224 s and only becomes fatal, and the tone test still compares its frame count exactly once the decode has succeeded. Valid files should therefore pass just as they do today.

@@ -24,17 +24,17 @@
 const std::string kScorePath = std::string(VC_SOURCE_DIR) + "/music/velvet-cascade.score";
 const std::string kMusicPath = std::string(VC_SOURCE_DIR) + "/assets/music.ogg";
 
-// Each frame of the loader's buffer is two 16-bit samples, left then right, hence Size() / 4.
-// Dividing by 32768 maps them into -1 to just under 1. On failure it records a non-fatal failure
-// and returns an empty buffer.
-VS_StereoBuffer Decode(const std::string& path)
-{
-    VS_StereoBuffer decoded;
+// Fills decoded with the samples of the file at path. Each frame of the loader's buffer is two
+// 16-bit samples, left then right, hence Size() / 4. Dividing by 32768 maps them into -1 to just
+// under 1. On failure decoded is empty, and the result's message holds the path and the lines of
+// log, which is where the loader gives its reason. Use it inside ASSERT_TRUE, so that a test does
+// not go on to measure an empty buffer.
+::testing::AssertionResult Decode(const std::string& path, const SynthLog& log, VS_StereoBuffer& decoded)
+{
+    decoded.Resize(0);
     QC_Ptr<QA_Buffer> pcm;
-    if (!QA_Buffer_OGG::Load(path.c_str(), pcm)) {
-        ADD_FAILURE() << "cannot decode " << path;
-        return decoded;
-    }
+    if (!QA_Buffer_OGG::Load(path.c_str(), pcm))
+        return ::testing::AssertionFailure() << "cannot decode " << path << "\n" << log.All();
     const std::size_t frames = pcm->Size() / 4;
     decoded.Resize(frames);
     const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(pcm->Data());
@@ -42,7 +42,7 @@
         decoded.left[n] = float(samples[2 * n]) / 32768.0f;
         decoded.right[n] = float(samples[2 * n + 1]) / 32768.0f;
     }
-    return decoded;
+    return ::testing::AssertionSuccess();
 }
 
 // The densest bars of the song (the drop), rendered and mastered once for the whole suite: a
@@ -83,6 +83,16 @@
     {
         delete score;
         delete mix;
+        // With --gtest_repeat the suite is set up again in the same process, so the shared members
+        // go back to their initial values. Otherwise a score that no longer parses would leave mix
+        // pointing at the freed buffer, and kickLevel, a running maximum, would keep the level of
+        // the round before.
+        score = nullptr;
+        mix = nullptr;
+        result = VS_MasterResult();
+        parsed = false;
+        parseLog.clear();
+        kickLevel = -200.0;
     }
 
     // Static members let every test in the suite share the one costly render.
@@ -163,17 +173,39 @@
     for (int beat : {64, 128, 192, 224, 232, 240, 248, 256, 320, 384})
         EXPECT_EQ(hits.count(std::int64_t(beat) * 22050), 1u) << "no kick or snare at the cut on beat " << beat;
     EXPECT_EQ(kickBars.count(0), 0u) << "the intro has no kick";
+    // The snare alone can satisfy the cuts above, so the set may be empty, and then begin must not
+    // be dereferenced.
+    ASSERT_FALSE(kickBars.empty()) << "the song plays no kick";
     // The set is ordered, so begin is the earliest bar holding a kick.
     EXPECT_EQ(*kickBars.begin(), 16) << "the kick enters with section A";
     // Bar 50 lies in the break, bars 48 to 56.
     EXPECT_EQ(kickBars.count(50), 0u) << "the break has no kick";
 }
 
+TEST(WholeScoreDecodeTest, AFailureNamesTheFileAndTheLoadersReason)
+{
+    SynthLog log;
+    TempDir dir;
+    VS_StereoBuffer decoded;
+    // One path where no file exists, and one file that holds no Ogg stream.
+    for (const std::string& path : {dir.File("missing.ogg"), dir.Write("broken.ogg", "not an Ogg stream")}) {
+        // Frames already in the buffer must not survive a failed decode.
+        decoded.Resize(8);
+        const ::testing::AssertionResult outcome = Decode(path, log, decoded);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(decoded.Frames(), 0u);
+        const std::string message = outcome.message();
+        EXPECT_NE(message.find("cannot decode " + path), std::string::npos) << message;
+        EXPECT_NE(message.find("Failed to open ogg " + path), std::string::npos) << message;
+    }
+}
+
 TEST(VelvetCascadeMusicTest, CommittedFileDecodesToTheRunsLengthAndLevels)
 {
     SynthLog log;
     ASSERT_TRUE(std::filesystem::exists(kMusicPath)) << kMusicPath;
-    const VS_StereoBuffer music = Decode(kMusicPath);
+    VS_StereoBuffer music;
+    ASSERT_TRUE(Decode(kMusicPath, log, music));
     // The loader's buffers are always 44.1 kHz stereo (other files are converted), so the
     // stream's own identification header is read for its channels and rate.
     std::ifstream file(kMusicPath, std::ios::binary);
@@ -190,9 +222,10 @@
     EXPECT_EQ(byte(header + 12) | byte(header + 13) << 8 | byte(header + 14) << 16 | byte(header + 15) << 24, 44100u)
         << "sample rate";
     const double seconds = double(music.Frames()) / 44100.0;
-    EXPECT_GE(seconds, 224.0);
-    // 224 s is the 448 beats at 120 beats a minute, and the upper bound leaves room for a short
-    // tail.
+    // 224 s is the 448 beats at 120 beats a minute. The levels below are measured up to beat 448,
+    // so they mean nothing for a shorter file and the test stops here.
+    ASSERT_GE(seconds, 224.0) << "the file ends at beat " << seconds * 2.0 << " of 448";
+    // The upper bound leaves room for a short tail.
     EXPECT_LE(seconds, 226.5);
     const double lufs = VS_Loudness::Integrated(music.left.data(), music.right.data(), music.Frames(), 44100.0);
     EXPECT_GE(lufs, -16.0);
@@ -233,7 +266,8 @@
     }
     const std::string path = dir.File("tone.ogg");
     ASSERT_TRUE(VS_OggEncoder::Write(path, tone, 44100, 0.5f));
-    const VS_StereoBuffer decoded = Decode(path);
+    VS_StereoBuffer decoded;
+    ASSERT_TRUE(Decode(path, log, decoded));
     // The frame count must match exactly, with no padding or trimming.
     ASSERT_EQ(decoded.Frames(), tone.Frames());
     EXPECT_NEAR(CrossingRate(decoded.left, 44100.0), 440.0, 2.0);
